When the view changes, a blend can start from a field of view that was not the one the brain last applied. If other code sets the camera's lens in the same frame, for example a screen fit, a blend leaving a view with its own field of view snaps to the new lens. A lens change during a blend is also handled badly. If the outgoing view uses the camera's own lens, the starting side stays at the old value. Blends should start from the last applied field of view, and a start on the camera's own lens should follow that lens, even towards a view with its own. Position and rotation blending must not change.

The brain keeps two field of view values besides the camera's. `m_written` is what `Apply()` last put on the camera, and `m_lens` is the camera's own value, which serves views whose `fieldOfView` is 0 or less. `OnLateFrame()` treats any difference between the camera and `m_written` as a change made by other code, and copies it into `m_lens`. That part is sound. The weakness is in how a blend's starting point is recorded.

`Current()` reads `camera->fieldOfView` directly. By the time `OnLateFrame()` runs, other code may already have set that field for this frame. For a view that has its own field of view, such a value is only a message about the lens, and `Apply()` normally overwrites it. If the view changes in that same frame, however, `Current()` takes the value as the start of the blend. The comment above the call promises that a change does not jump, and for the lens this is not true.

Take a camera whose lens is 60, following a view with a field of view of 40. In one frame that view is switched off, a view without its own field of view becomes best, and a screen fit sets the camera to 80. Today `m_blendFrom.fieldOfView` is 80 and the target is also 80, so the camera goes from 40 to 80 at once while the position still eases. With the start taken from `m_written`, the first frame stays at 40, the halfway point gives 60 and the end gives 80.

The second problem is that the start is a frozen number. With two views that both use the camera's lens at 60 and a one-second blend, suppose the lens is set to 80 halfway through, where `EaseInOut` gives 0.5. The target becomes 80, but the start remains 60, so the camera gets 70. Neither view asks for that value, and the new fit only arrives in full when the blend ends. It should be 80 straight away, as it is when no blend is running.

Always starting from `m_written` would fix the first case but not the second. It would also turn a lens change that coincides with a switch between two such views into a slow fade, where today it applies at once. So the start has to say whether it is a number or the camera's lens. `VirtualCamera` already has a convention for this, since 0 or less means the camera's own. I use the same convention in `m_blendFrom.fieldOfView`, which needs no new member and leaves the header alone.

`Current()` therefore has to decide whether the last applied value was the lens. The main test is `m_written == m_lens`, provided `m_lens` still holds the value from before this frame's update. Equality alone is too weak, because a view's own 60 can coincide with a lens of 60, and such a start must not follow later lens changes. So I also require that the outgoing view, if it still exists, has no field of view of its own, and that an interrupted blend did not start from one. If the outgoing view has been destroyed, the comparison and the interrupted blend's start are what remains to decide by.

This makes the order inside `OnLateFrame()` matter. The lens update now comes after the view-change block, so `Current()` sees the old lens, the outgoing view in `m_active` and the old `m_blending`. For the same reason I hold the new blend decision in a local and store it in `m_blending` only after the start has been taken. The update still runs before any `Apply()`, which is the constraint that its comment states.

Resolving "0 or less" against `m_lens` then happens in two spots, in `Apply()` and when the two ends are mixed, so a small helper does it for both. The target can carry the view's raw `fieldOfView`, and settled views get the same result as before. When both ends resolve to the same number, the mixing helper returns that number without calling `glm::mix`. Rounding in the mix could otherwise leave `m_written` slightly off `m_lens`, and a second view change during such a blend would no longer be recognised as starting from the lens.

One consequence deserves attention. In a blend from the lens to a view with its own field of view, a lens change now moves the starting side too. With a lens of 60, a target of 40 and a weight of 0.5, setting the lens to 80 changes the result from 50 to 60, where today it stays at 50. I think that is right, because the outgoing view would itself be showing 80 by then, and the influence fades as the weight grows.

A `Camera` added after the brain has started following a view is also covered. `m_written` begins at -1, so `Current()` returns a value that is not positive, and this resolves to the lens read from the new camera in the same frame. Today's code starts from that same camera value. An object without a `Camera` still gets only its position and rotation, because `Apply()` writes a field of view only when it finds one.

Tests should pin down the two worked examples: 40, 60 and 80 across the blend in the first, and 80 immediately after the lens change in the second. A third should use a view whose own 60 equals the lens, and check that a lens change during the blend away from it leaves the start at 60. A fourth should interrupt a blend between two views on the camera's lens and then change the lens, expecting the new value at once. Existing tests that set the lens in the same frame as a switch probably do not exist, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses one virtual camera per frame and moves the object carrying the CameraBrain to its view,
  * at once or through a timed blend. Priority decides the choice, and the latest activation breaks
- * ties. The brain remembers the active view, the blend's start and the last field of view it
- * wrote, and drops the view and any blend when deactivated.
+ * ties. The brain remembers the active view, the blend's start, the camera's own field of view and
+ * the last one it wrote, and drops the view and any blend when deactivated. A blend starts from the
+ * field of view last written, or follows the camera's own while that is what it starts from.
  */
 #include "platform/virtual_camera.h"
 
@@ -18,6 +19,19 @@
 
 // Starts and ends with zero slope: 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A field of view of 0 or less stands for the camera's own, in views and in a blend's start alike.
+bool IsOwnFieldOfView(float fieldOfView) { return fieldOfView > 0.0f; }
+
+float ResolveFieldOfView(float fieldOfView, float lens) { return IsOwnFieldOfView(fieldOfView) ? fieldOfView : lens; }
+
+// Equal ends give exactly that value, free of rounding, so that a blend from the camera's lens to
+// the camera's lens can still be recognised as showing it.
+float MixFieldOfView(float from, float to, float lens, float w) {
+    const float start = ResolveFieldOfView(from, lens);
+    const float end = ResolveFieldOfView(to, lens);
+    return start == end ? end : glm::mix(start, end, w);
+}
 
 }  // namespace
 
@@ -38,17 +52,23 @@
 }
 
 CameraBrain::View CameraBrain::Current() const {
-    View view{transform().position(), transform().rotation(), 60.0f};
-    if (const Camera* camera = gameObject().GetComponent<Camera>()) view.fieldOfView = camera->fieldOfView;
-    return view;
+    // The field of view is the one last written: the camera may already hold a lens that other code
+    // set since. It is given as 0 when it was the camera's own, so that a blend follows that lens.
+    // A view's own value may happen to equal the lens, hence the look at where the value came from.
+    const VirtualCamera* outgoing = m_active.Get();
+    const bool fromView = outgoing && IsOwnFieldOfView(outgoing->fieldOfView);
+    const bool fromBlend = m_blending && IsOwnFieldOfView(m_blendFrom.fieldOfView);
+    const bool cameraLens = m_written == m_lens && !fromView && !fromBlend;
+    return View{transform().position(), transform().rotation(), cameraLens ? 0.0f : m_written};
 }
 
 void CameraBrain::Apply(const View& view) {
     transform().SetPosition(view.position);
     transform().SetRotation(view.rotation);
     // The written value is remembered so that OnLateFrame() can tell its own change from one made
-    // elsewhere.
-    if (Camera* camera = gameObject().GetComponent<Camera>()) m_written = camera->fieldOfView = view.fieldOfView;
+    // elsewhere, and so that Current() knows where a blend starts.
+    if (Camera* camera = gameObject().GetComponent<Camera>())
+        m_written = camera->fieldOfView = ResolveFieldOfView(view.fieldOfView, m_lens);
 }
 
 void CameraBrain::OnLateFrame() {
@@ -60,28 +80,32 @@
         m_blending = false;
         return;
     }
-    // A difference means other code set the lens; that value then serves views that have no field
-    // of view of their own. This must run before Apply() overwrites it.
-    if (const Camera* camera = gameObject().GetComponent<Camera>(); camera && camera->fieldOfView != m_written)
-        m_lens = camera->fieldOfView;
     const double now = Engine::Get().time();
     if (best != m_active.Get()) {
         // The first view after a gap cuts in, as does any change when defaultBlend is zero, so a
         // running blend has a positive duration to divide by.
-        m_blending = m_hadView && defaultBlend > 0.0f;
-        if (m_blending) {
+        const bool blend = m_hadView && defaultBlend > 0.0f;
+        if (blend) {
             // From where the camera is now, so a change in the middle of a blend does not jump.
+            // Current() looks at the outgoing view, blend and lens, so all three change after it.
             m_blendFrom = Current();
             m_blendStart = now;
             m_blendDuration = defaultBlend;
         }
+        m_blending = blend;
         m_active = best;
     }
     m_hadView = true;
 
-    // Read anew each frame, so a blend heads for a moving view's current pose while its starting
-    // point stays fixed.
-    const View target{best->transform().position(), best->transform().rotation(), best->fieldOfView > 0.0f ? best->fieldOfView : m_lens};
+    // A difference means other code set the lens; that value then serves views that have no field
+    // of view of their own, and a blend that started from one. This must run after Current() has
+    // compared the old lens and before Apply() overwrites the camera's value.
+    if (const Camera* camera = gameObject().GetComponent<Camera>(); camera && camera->fieldOfView != m_written)
+        m_lens = camera->fieldOfView;
+
+    // Read anew each frame, so a blend heads for a moving view's current pose while the pose it
+    // started from stays fixed.
+    const View target{best->transform().position(), best->transform().rotation(), best->fieldOfView};
     if (!m_blending) return Apply(target);
     // The epsilon keeps summed frame times from stretching a blend by one frame.
     const float t = static_cast<float>(std::clamp((now - m_blendStart + 1e-6) / m_blendDuration, 0.0, 1.0));
@@ -91,7 +115,7 @@
     }
     const float w = EaseInOut(t);
     Apply({glm::mix(m_blendFrom.position, target.position, w), glm::slerp(m_blendFrom.rotation, target.rotation, w),
-           glm::mix(m_blendFrom.fieldOfView, target.fieldOfView, w)});
+           MixFieldOfView(m_blendFrom.fieldOfView, target.fieldOfView, m_lens, w)});
 }
 
 void CameraBrain::OnDeactivate() {
